ApplyResize promises to return false for a plan that was made for another map, but it only compares the number of hexes. A plan for a 10 × 20 map is therefore accepted by a 20 × 10 map, and the ground ends up scrambled. A plan also passes when units, structures, objectives or map texts have since come to stand on hexes that go, so records can be lost that the plan never listed. ApplyResize should refuse a plan whose size, hex moves or lists of lost record numbers differ from what its edges give for this battle, and leave the battle unchanged.

ApplyResize decides whether a plan belongs to the battle with one test besides allowed(): the size of plan.newHex must equal b.hexCount(). That catches a plan from a map with a different number of hexes, but it says nothing about the shape of the map. It also says nothing about the records, although the plan carries four lists of those that will be lost.

The shape matters because newHex is indexed by the old hex number, and a hex number only means a place together with a column count. Take a plan for 10 columns and 20 rows with one column added at the left. Its cols is 11, its rows is 20, and newHex has 200 entries. Old hex 14 is column 4, row 1, which goes to column 5, row 1, so newHex[14] is 16.

Now give that plan to a battle with 20 columns and 10 rows. It also has 200 hexes, so the present test passes and ReshapeMap is called with 11, 20 and the foreign numbers. In this battle hex 14 is column 14, row 0, yet its contents are sent to column 5, row 1 of the new map. The function returns true, so the caller has no sign that anything went wrong. With the new check, the same edges applied to the 20 × 10 map give 21 columns, which is not 11, and the result is false before anything is written.

The records are the second half of the problem. Suppose a 12 × 12 map loses two columns at the left and no record stands in them, so lostUnits is empty. A unit is then placed on hex 0 and becomes unit 1. The hex count is still 144, so today the plan passes, although newHex[0] is kNoHex and the unit's ground goes. The lists exist so that a user can be told about losses beforehand, and here the unit would go without having been named. Under the new check the lost unit numbers come out as 1 alone, the plan's list is empty, and the plan is refused.

The most reliable definition of "made for this battle" is that planning the same edges again gives the same answer. ResizePlan does not store the old size or the layout, and adding fields for them would change the header for something that can already be worked out. The edges are in the plan, so the new size, the hex numbers and the lost records can all be derived from the battle and compared.

Calling PlanResize again inside ApplyResize would be the shortest route, but it also rebuilds the refusal, the half-step flag and the lost-hex count, none of which the check needs. I prefer to give the three derivations names of their own: NewGrid for the size, NewNumbers for the hex mapping and LostNumbers for one table of records. PlanResize fills the plan from them and MadeFor compares against them, so the two sides cannot drift apart. It also replaces the lambda that wrote into an output vector with a function that returns its list.

The order of the comparisons in MadeFor is important. The size comes first because it is cheap and settles the transposed map at once. The hex mapping comes next, and vector equality includes the length, so by the time LostNumbers indexes plan.newHex with a hex that passed IsHex, the vector is known to have one entry per hex of this battle. In ApplyResize, allowed() still runs before MadeFor, so a refused plan, whose newHex is empty, never reaches the comparison.

The layout needs no test of its own. Where the stagger makes the ground move differently, as with one column added at the left of a Vertical map and of a Horiz map, some entries of newHex differ and the plan is refused. Where both layouts give the same numbers, as with columns added only at the right, the plan is accepted, and that is harmless because every hex goes where it should. The records are compared by number, so renaming a unit or moving it between hexes that stay does not invalidate a plan.

What PlanResize returns has to stay the same. NewNumbers still walks b.hexCount() hexes with the same cube shift, and lostHexes becomes a count of the kNoHex entries, which is what the loop added up. LostNumbers keeps both conditions, so a record whose hex is not on the map at all still counts as lost, and the numbers still come in ascending order. The size limits and the refusal text are untouched.

The cost is one more pass over the hexes and the four tables for each resize, plus one temporary vector of hex numbers. A map side is at most 150, so that is at most 22,500 hexes, for an operation a user starts by hand. Callers that plan and apply on the same battle get the result they get now. The map editing tool applies its plan inside an edit call, and I expect the battle there to be the one the dialog planned for, though that is worth checking.

Tests should pin down the transposed map, with a 10 × 20 plan refused by a 20 × 10 battle that stays equal to its former state. A second case should add a unit on a hex that goes after planning, expect false, and then expect a fresh plan to list the unit and be accepted. A third should move a unit between two hexes that stay and expect the old plan to be accepted still. One odd left edge planned on a Vertical map and applied to a Horiz map of the same size would cover the layout.

@@ -20,14 +20,53 @@
     return shift;
 }
 
+HexGrid NewGrid(const HexGrid& old, const ResizeEdges& e) {
+    return {old.cols + e.left + e.right, old.rows + e.top + e.bottom, old.layout};
+}
+
+// Per hex of the battle its number on the new map, or kNoHex when it goes.
+std::vector<int> NewNumbers(const Battle& b, const HexGrid& grid, const ResizeEdges& e) {
+    const HexGrid old = HexGrid::Of(b);
+    const Cube shift = Shift(grid, e);
+    std::vector<int> newHex;
+    newHex.resize(size_t(b.hexCount()));
+    for (int h = 0; h < b.hexCount(); ++h)
+        newHex[size_t(h)] = grid.HexOfCube(old.CubeOf(h) + shift);
+    return newHex;
+}
+
+// The numbers of the records in a table whose hex goes, in ascending order.
+template <class Table>
+std::vector<int> LostNumbers(const Battle& b, const Table& table, const std::vector<int>& newHex) {
+    std::vector<int> lost;
+    for (int n = 1; n <= table.count(); ++n)
+        if (!b.IsHex(table[n].hex) || newHex[size_t(table[n].hex)] == kNoHex)
+            lost.push_back(n);
+    return lost;
+}
+
+// Whether the plan's edges give this battle the size, the hex numbers and the lost records
+// that the plan holds. The hex numbers are compared before the records are looked up in them.
+bool MadeFor(const Battle& b, const ResizePlan& plan) {
+    const HexGrid grid = NewGrid(HexGrid::Of(b), plan.edges);
+    if (plan.cols != grid.cols || plan.rows != grid.rows)
+        return false;
+    return plan.newHex == NewNumbers(b, grid, plan.edges) &&
+           plan.lostUnits == LostNumbers(b, b.units(), plan.newHex) &&
+           plan.lostStructures == LostNumbers(b, b.structures(), plan.newHex) &&
+           plan.lostObjectives == LostNumbers(b, b.objectives(), plan.newHex) &&
+           plan.lostMapTexts == LostNumbers(b, b.mapTexts(), plan.newHex);
+}
+
 } // namespace
 
 ResizePlan PlanResize(const Battle& b, const ResizeEdges& e) {
     ResizePlan plan;
     plan.edges = e;
     const HexGrid old = HexGrid::Of(b);
-    plan.cols = old.cols + e.left + e.right;
-    plan.rows = old.rows + e.top + e.bottom;
+    const HexGrid grid = NewGrid(old, e);
+    plan.cols = grid.cols;
+    plan.rows = grid.rows;
     if (plan.cols < kMinMapSide || plan.cols > kMaxMapSide || plan.rows < kMinMapSide ||
         plan.rows > kMaxMapSide) {
         plan.refusal =
@@ -38,25 +77,14 @@
                 .arg(plan.rows);
         return plan;
     }
-    const HexGrid grid{plan.cols, plan.rows, old.layout};
     plan.halfStep = (old.layout == LayoutVertical && e.left % 2 != 0) ||
                     (old.layout == LayoutHoriz && e.top % 2 != 0);
-    const Cube shift = Shift(grid, e);
-    plan.newHex.resize(size_t(b.hexCount()));
-    for (int h = 0; h < b.hexCount(); ++h) {
-        const int to = grid.HexOfCube(old.CubeOf(h) + shift);
-        plan.newHex[size_t(h)] = to;
-        plan.lostHexes += to == kNoHex;
-    }
-    const auto lost = [&](const auto& table, std::vector<int>& out) {
-        for (int n = 1; n <= table.count(); ++n)
-            if (!b.IsHex(table[n].hex) || plan.newHex[size_t(table[n].hex)] == kNoHex)
-                out.push_back(n);
-    };
-    lost(b.units(), plan.lostUnits);
-    lost(b.structures(), plan.lostStructures);
-    lost(b.objectives(), plan.lostObjectives);
-    lost(b.mapTexts(), plan.lostMapTexts);
+    plan.newHex = NewNumbers(b, grid, e);
+    plan.lostHexes = int(std::count(plan.newHex.begin(), plan.newHex.end(), kNoHex));
+    plan.lostUnits = LostNumbers(b, b.units(), plan.newHex);
+    plan.lostStructures = LostNumbers(b, b.structures(), plan.newHex);
+    plan.lostObjectives = LostNumbers(b, b.objectives(), plan.newHex);
+    plan.lostMapTexts = LostNumbers(b, b.mapTexts(), plan.newHex);
     return plan;
 }
 
@@ -82,7 +110,7 @@
 }
 
 bool ApplyResize(Battle& b, const ResizePlan& plan) {
-    if (!plan.allowed() || int(plan.newHex.size()) != b.hexCount())
+    if (!plan.allowed() || !MadeFor(b, plan))
         return false;
     const HexGrid old = HexGrid::Of(b);
     // The view origin: the new number of the ground it showed, or the nearest hex left on
